The two-router test in `manager_over_ntcp2_test.cpp` always shuts down the router that was dialed, so only the dialing router is ever checked for how it notices a lost peer. The opposite case is untested: the router that opened the connection goes away, and the one that accepted it must see the close.

Please run the exchange-and-close scenario with either router ending first, on the production runtime and on both simulated links. The surviving router should face the same checks each time: one logged close, the right peer and reason, and later sends refused.

Today `connect_exchange_and_end` has a fixed cast. Router a dials router b, the messages go both ways, and then b resets its `tunnel` and `netdb` services. From there on every check except the one on b's `manager_ended` flag concerns a: it waits for the close, the log line has to name b, and a later send from a to b has to be refused with `DoesntExist`. Nothing in that function can be told to end a instead.

That leaves half of the close behaviour untested. Each connection has an outbound end and an inbound end, and the transport manager records for each connected router which of the two its session is. The only survivor the scenario ever examines is the dialer, which holds the outbound end. A fault that shows only when the accepting router loses its peer would pass both the production and the simulated test.

The gap is easy to miss because a's services are also reset in both tests. Those resets come after `connect_exchange_and_end` has returned, when b is already gone. They show that a's manager can end, and the simulated test checks exactly that through `manager_ended`, but no other router is left to observe it.

The cheapest way to cover the other direction would be to call the function with its arguments swapped. That does not work, because the first argument is also the one that dials: swapping a and b swaps the dialer and the ended router together, and the survivor is still the dialer. Who dials and who ends have to be separate choices, so the scenario needs an option of its own.

I make that option a two-valued `Ends` enum, `Dialed` or `Dialer`, rather than a bool. At the call site `connect_exchange_and_end<R>(**a, **b, ends, *logs)` reads clearly, and a table row that says `Ends::Dialer` needs no comment. A bare `true` in the same position would send the reader to the signature, and it could just as well mean that a survives.

The closing half moves into its own coroutine, `end_and_expect_closed`, which takes the ended side and the survivor. The checks are the ones that exist now, in the same order: the close event, the log line, the flag that the manager ended, and the refused send. Writing them once in terms of those two roles is better than a second copy with a and b exchanged, because two copies could drift apart and one direction would then be held to less than the other.

`expect_closed_with_io_error` already does the right work and only its vocabulary is too narrow. It compares the logged router id with that of the side passed in, and the parameter is called `b`. I rename it to `ended`, in the forward declaration and in the definition, and correct the comment that says the line names b. The wait of up to 1000 rounds of 10ms stays, and so does the demand for exactly one line.

Take the lossless simulated run with the dialed router ending. Under the present code b resets its services, a waits for the close, and the single log line must carry b's id and the text of `IoError`. With `Ends::Dialed` the new code picks `ended` = b and `survivor` = a, so the same line is expected with the same id and reason, and a's send to b must still be refused.

Now take the same link with the dialing router ending. The present code cannot express this run at all. With `Ends::Dialer`, `ended` is a and `survivor` is b: a drops both services, b waits for the close, the one line must name a, and b's send to a must come back with `DoesntExist`. If the program wrongly logged a close at both ends, the count would be 2 and the run would fail with "connection closed logged 2 times".

I expect the new direction to pass with the program as it is. A manager ends once every `TransportService` is gone, whichever side dialed, and a failed read on the socket probably gives the same termination reason for an inbound session as for an outbound one. That second point is an inference about the session code, but it is also what this scenario should pin down: a survivor should not see a different reason because it was the one that accepted.

The cleanup has to follow the option. Resetting only a's services afterwards is right when b has ended, but when a has ended it would do nothing and leave b's manager running. Both tests therefore reset the services of both sides. Resetting an empty `std::optional` has no effect, so the side that has already let go is unharmed. In the simulated test I also check `manager_ended` for both routers after the extra second of virtual time, so the survivor's own shutdown is verified in either direction.

On the production runtime the test becomes a loop over the two values, with a `SCOPED_TRACE` that says which router ends. Each round makes its own `CaptureLogs`, its own sides and its own `Executor`. That matters because the checks count lines: "starting ntcp2" must appear 2 times per round, and the close line once. A capture shared by both rounds would see 4 starts and 2 closes and fail for the wrong reason.

On the simulated runtime the table of cases already exists, so the option becomes a third field and the two rows become four, each link once per ending router. The slow link is worth keeping in both directions, since with 80ms latency and 20ms jitter the survivor hears of the close well after the other manager has gone. The seed and the link settings do not change. The price is that each test runs its exchange twice as often, which seems acceptable for a scenario this central.

One visible difference is in the failure texts. A missing close used to be reported with the prefix "a: ", and a manager that did not end as "b's manager still runs". Neither letter would be right for both directions, so the texts now speak of the survivor and of the ended router, and the trace supplies which one that was. The texts for connecting keep their "a: " and "b: " prefixes, because a is still always the router that dials.

@@ -3,7 +3,8 @@
 // NTCP2 transport on a listener of its own): one dials the other through the tunnel manager's
 // service, 1,000 messages of mixed sizes go each way through TransportService::send and must
 // arrive whole and in order as message batches at the other side's service; then one router's
-// manager ends and the other sees the session closed with the reason its end of the socket gave.
+// manager ends (the dialed router's in one run, the dialing router's in another) and the other
+// sees the session closed with the reason its end of the socket gave.
 // The same runs on the production runtime over loopback and on the simulated runtime over a
 // lossless and a slow link.
 
@@ -54,6 +55,11 @@
 constexpr std::size_t kMessages = 1000;
 constexpr Duration kEventTimeout = 60s;
 
+// Which router of a run lets go of its services first, so that its manager ends and the other
+// router has to notice: the one that was dialed (the survivor holds the outbound end of the
+// connection) or the one that dialed (the survivor holds the inbound end).
+enum class Ends { Dialed, Dialer };
+
 // The network database's part: router-info queries answered from a table (the found router
 // info goes into the profile storage first, as the database does), everything else ignored.
 struct RouterTable {
@@ -275,12 +281,33 @@
   co_return std::string();
 }
 
-// Connects a to b, exchanges the messages both ways, then ends b's manager; empty on success.
-template <class R>
-Async<std::string> expect_closed_with_io_error(const korvalen_base::log::CaptureLogs& logs, const Side& b);
-
-template <class R>
-Async<std::string> connect_exchange_and_end(Side& a, Side& b, const korvalen_base::log::CaptureLogs& logs) {
+template <class R>
+Async<std::string> expect_closed_with_io_error(const korvalen_base::log::CaptureLogs& logs, const Side& ended);
+
+// Both subsystems of `ended` let go of their services: its manager ends and drops its sessions.
+// `survivor` must see the connection closed, log that once with the peer's close as the reason,
+// and refuse to send to the router that is gone; empty on success.
+template <class R>
+Async<std::string> end_and_expect_closed(Side& ended, Side& survivor, const korvalen_base::log::CaptureLogs& logs) {
+  ended.tunnel.reset();
+  ended.netdb.reset();
+  if (auto failure = co_await wait_for<R>(survivor, ended, false); !failure.empty()) {
+    co_return "survivor: " + failure;
+  }
+  if (auto failure = co_await expect_closed_with_io_error<R>(logs, ended); !failure.empty()) co_return failure;
+  if (!ended.manager_ended->load()) co_return std::string("the ended router's manager still runs");
+  auto refused = survivor.tunnel->send(ended.id(), test_message<R>(0, 1));
+  if (refused.ok() || refused.error().error != error::ChannelError::DoesntExist) {
+    co_return std::string("send after the close was not refused with DoesntExist");
+  }
+  co_return std::string();
+}
+
+// Connects a to b, exchanges the messages both ways, then ends the manager of the router that
+// `ends` names (a is the dialer, b the dialed one); empty on success.
+template <class R>
+Async<std::string> connect_exchange_and_end(Side& a, Side& b, Ends ends,
+                                            const korvalen_base::log::CaptureLogs& logs) {
   a.table->insert(b.router.info);
   b.table->insert(a.router.info);
   if (!a.tunnel->connect(b.id())) co_return std::string("connect refused");
@@ -290,17 +317,9 @@
 
   if (auto failure = co_await exchange<R>(a, b); !failure.empty()) co_return failure;
 
-  // Both of b's subsystems let go of their services: b's manager ends and drops its sessions.
-  b.tunnel.reset();
-  b.netdb.reset();
-  if (auto failure = co_await wait_for<R>(a, b, false); !failure.empty()) co_return "a: " + failure;
-  if (auto failure = co_await expect_closed_with_io_error<R>(logs, b); !failure.empty()) co_return failure;
-  if (!b.manager_ended->load()) co_return std::string("b's manager still runs");
-  auto refused = a.tunnel->send(b.id(), test_message<R>(0, 1));
-  if (refused.ok() || refused.error().error != error::ChannelError::DoesntExist) {
-    co_return std::string("send after the close was not refused with DoesntExist");
-  }
-  co_return std::string();
+  Side& ended = ends == Ends::Dialer ? a : b;
+  Side& survivor = ends == Ends::Dialer ? b : a;
+  co_return co_await end_and_expect_closed<R>(ended, survivor, logs);
 }
 
 // Both routers dial each other at the same moment and each sends its messages as soon as its
@@ -379,13 +398,13 @@
 }
 
 // The manager hears of the end from its transport a little after the session told the
-// subsystems; waits (bounded) for its line, then checks it names b and the peer's close.
-template <class R>
-Async<std::string> expect_closed_with_io_error(const korvalen_base::log::CaptureLogs& logs, const Side& b) {
+// subsystems; waits (bounded) for its line, then checks it names `ended` and the peer's close.
+template <class R>
+Async<std::string> expect_closed_with_io_error(const korvalen_base::log::CaptureLogs& logs, const Side& ended) {
   for (int i = 0; i < 1000 && closed_lines(logs).empty(); ++i) co_await R::delay(10ms);
   const auto lines = closed_lines(logs);
   if (lines.size() != 1) co_return "connection closed logged " + std::to_string(lines.size()) + " times";
-  if (lines[0].first != fmt::format("{}", b.id())) co_return "closed line names " + lines[0].first;
+  if (lines[0].first != fmt::format("{}", ended.id())) co_return "closed line names " + lines[0].first;
   const auto expected = fmt::format("{}", error::TerminationReason(error::TerminationReason::Kind::IoError));
   if (lines[0].second != expected) co_return "closed with " + lines[0].second + " instead of " + expected;
   co_return std::string();
@@ -393,24 +412,29 @@
 
 TEST(ManagerOverNtcp2, TwoRoutersOnTheProductionRuntimeExchangeInOrderAndClose) {
   using R = korvalen_runtime::runtime::AsyncRuntime;
-  korvalen_base::log::CaptureLogs logs;
-  std::unique_ptr<Side> a, b;
-  {
-    korvalen_runtime::runtime::Executor executor(2);
-    auto outcome = executor.block_on([](std::unique_ptr<Side>* a, std::unique_ptr<Side>* b,
-                                        const korvalen_base::log::CaptureLogs* logs) -> Async<std::string> {
-      *a = co_await start_side<R>(IpAddr::loopback_v4());
-      *b = co_await start_side<R>(IpAddr::loopback_v4());
-      auto failure = co_await connect_exchange_and_end<R>(**a, **b, *logs);
-      (*a)->tunnel.reset();
-      (*a)->netdb.reset();
-      co_return failure;
-    }(&a, &b, &logs));
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, "");
-    executor.shutdown();
-  }
-  EXPECT_EQ(logs.count("starting ntcp2"), 2u);
+  for (Ends ends : {Ends::Dialed, Ends::Dialer}) {
+    SCOPED_TRACE(ends == Ends::Dialed ? "dialed router ends" : "dialing router ends");
+    korvalen_base::log::CaptureLogs logs;
+    std::unique_ptr<Side> a, b;
+    {
+      korvalen_runtime::runtime::Executor executor(2);
+      auto outcome = executor.block_on([](std::unique_ptr<Side>* a, std::unique_ptr<Side>* b, Ends ends,
+                                          const korvalen_base::log::CaptureLogs* logs) -> Async<std::string> {
+        *a = co_await start_side<R>(IpAddr::loopback_v4());
+        *b = co_await start_side<R>(IpAddr::loopback_v4());
+        auto failure = co_await connect_exchange_and_end<R>(**a, **b, ends, *logs);
+        for (Side* side : {a->get(), b->get()}) {
+          side->tunnel.reset();
+          side->netdb.reset();
+        }
+        co_return failure;
+      }(&a, &b, ends, &logs));
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(*outcome, "");
+      executor.shutdown();
+    }
+    EXPECT_EQ(logs.count("starting ntcp2"), 2u);
+  }
 }
 
 TEST(ManagerOverNtcp2, TwoRoutersOnTheSimulatedRuntimeOverLosslessAndSlowLinks) {
@@ -418,10 +442,13 @@
   struct Case {
     const char* name;
     korvalen_runtime::sim::LinkConfig link;
+    Ends ends;
   };
   const Case cases[] = {
-      {"lossless", {.latency = 1ms}},
-      {"slow", {.latency = 80ms, .jitter = 20ms, .bandwidth = 4'000'000}},
+      {"lossless, dialed router ends", {.latency = 1ms}, Ends::Dialed},
+      {"lossless, dialing router ends", {.latency = 1ms}, Ends::Dialer},
+      {"slow, dialed router ends", {.latency = 80ms, .jitter = 20ms, .bandwidth = 4'000'000}, Ends::Dialed},
+      {"slow, dialing router ends", {.latency = 80ms, .jitter = 20ms, .bandwidth = 4'000'000}, Ends::Dialer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,13 +460,17 @@
     auto a = host_a.block_on(start_side<R>(host_a.ip()));
     auto b = host_b.block_on(start_side<R>(host_b.ip()));
     ASSERT_TRUE(a && b);
-    auto outcome = host_a.block_on(connect_exchange_and_end<R>(**a, **b, logs), 600s);
+    auto outcome = host_a.block_on(connect_exchange_and_end<R>(**a, **b, c.ends, logs), 600s);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, "");
-    (*a)->tunnel.reset();
-    (*a)->netdb.reset();
+    // The survivor lets go as well; the other side's services are gone already.
+    for (auto* side : {a->get(), b->get()}) {
+      side->tunnel.reset();
+      side->netdb.reset();
+    }
     sim.run_for(1s);
     EXPECT_TRUE((*a)->manager_ended->load());
+    EXPECT_TRUE((*b)->manager_ended->load());
   }
 }
 
